The comment at the top of the control tests lists flat button groups among the rules they check, but no test ever puts a flat button down. A regression in those rules would go unnoticed. Please cover them: a button without a group does not stay down, a group has one button down at a time, and that button goes up only when the group allows it. Groups with different indices, or in different panels, must not disturb each other, even after a button moves. Failures should show which buttons were down. Existing checks stay as they are.

The comment at the top of these tests says they cover the rules that need no window system, and flat button groups come first in its list. The bitmap button kinds have their test, the glyph operands have theirs, but no test calls `setDown` on a flat button. The comment claims coverage that does not exist, and I want to make it true rather than shorten it.

The rules are worth covering because they involve several objects at once. `FlatButton` documents them: only a button with a group index other than 0 stays down, putting one down puts the others of its group up, and the one that is down goes up only when the group allows all up. A group is the buttons that share both parent and index. Each of these conditions can break while a single button, looked at alone, still behaves plausibly.

A concrete case shows the gap. Take buttons 0 and 1 in one panel with group index 1, and put down 0 and then 1. The documented result is that only 1 is down. If `setDown` stopped raising the other buttons, both would be down, and the present tests would still pass because they never create this situation. With the new test the expected list is {1}, and the broken behaviour would give {0, 1}.

The first question is whether to drive the buttons from assembly source or from C++. The existing bitmap button test does both: it runs a short program and then calls `setKind` on the engine object. I follow the second half of that pattern. The group rules live in the setters of `FlatButton`, and calling them directly keeps each step next to its check. An assembly version would need a result variable for every intermediate state and would mix the rules with the reading of operands, which is a separate subject here.

Reaching the engine object currently takes an expression such as `world(r.m).as<BitmapButton>(kBitmapButtonType, 0)`, written out in the bitmap button test and twice in the panel test. The new tests would repeat it for buttons and panels, so I give `ControlProgram` a small member template, `object`, that does the same lookup. The bitmap button test and the panel test then use it as well, so there is one way to do this. It calls the same `as` with the same type and index, so what those tests check does not change.

On top of that I want a fixture for the groups. `FlatButtonProgram` derives from `ControlProgram`, declares two panels and four flat buttons, and leaves them without parent or group. Its `place` function gives a button both its panel and its index, because both together define the group. Four buttons are enough for a group of three with one outsider, and for two pairs in two panels.

The new tests parent every button they press. The documentation defines a group by its parent, and I would rather not pin down what happens among buttons that have no parent, since that is not stated. Likewise, I only change the index or the panel of a button that is up. What should happen when a button that is down joins a group that already has one down is not documented, and a test should not settle that by accident.

For the checks I considered comparing `downFlag()` button by button. That takes several lines per step, and a failure names one button without the state of the rest. Instead, `down` collects the indices of the buttons that are down, and each step compares one list. When a check fails, GoogleTest prints both vectors, so the message shows the whole state. This needs `<vector>`, which I include directly. The list only tells zero from non-zero, so one check also reads the flag itself and expects 1 after `setDown(1)`.

The ungrouped case comes first. Button 0 has index 0, and `setDown(1)` must leave the list empty. Allowing all up must not change that, since that permission concerns going up and not staying down. I also keep button 2 down in a group of the same panel while an ungrouped button is put down, and expect {2}. That would catch an implementation that treats index 0 as just another group or that raises every button in the panel.

For the group of three, the sequence puts down 0, 1, 1 again and then 2, and expects {0}, {1}, {1} and {2}. The repeated step matters because a toggle would also look right if each button were put down just once. Going up needs its own test: with the default of no permission, `setDown(0)` on the button that is down leaves {1}, and once all up is allowed the same call gives an empty list.

That test grants the permission to every button through `allowAllUp`. The documentation speaks of what the group allows, but it does not say whether setting the flag on one button passes it to the others, so setting it on all of them avoids depending on either answer. After the permission is granted the group must still be exclusive, so I put down 0 and then 2 and expect {2}. When the permission is withdrawn, `setDown(0)` must leave 2 down again.

Separation has two halves. In one panel, buttons 0 and 1 have index 1 and button 2 has index 2, so 0 and 2 can be down together, and putting down 1 changes {0, 2} to {1, 2}. Then the raised button 0 takes index 2. Joining alone changes nothing, and putting it down raises 2 while 1 stays, which gives {0, 1}. This pins down that membership follows the current index and not the one the button started with.

The other half uses the same index in two panels, and I place it next to the panel test because it depends on the parent. Buttons 0 and 1 are in panel 0, buttons 2 and 3 in panel 1, all with index 1. With 0 and 3 down, putting down 1 gives {1, 3}. If only the index were compared, the list would shrink to {1}. Moving the raised button 0 to panel 1 and putting it down then gives {0, 1}, because 3 is now in its group and 1 no longer is.

All of this is test code, so nothing changes for programs or for other callers of the buttons. The expectations come from the documented rules and not from internal details such as the order in which buttons are raised. Each new test first asserts that the declaring program ran without an error, as the neighbouring tests do, so a failed declaration is reported as such. Finally, the comment at the top should mention that panels keep the groups apart, since that becomes one of the rules checked.

@@ -1,10 +1,12 @@
 // Labels, buttons and panels on the null toolkit: the turned-text geometry
 // in each quarter, the escapement's normal form, and the rules that need
-// no window system (flat button groups, bitmap button kinds, the glyph
-// operands, what the members read from the byte code).
+// no window system (flat button groups and the panels that keep them
+// apart, bitmap button kinds, the glyph operands, what the members read
+// from the byte code).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "asm/kasm.h"
 #include "image/program_image.h"
@@ -32,7 +34,46 @@
     return "";
   }
   double number(int kind, int index) { return loadNumber(kind, m.vars.scalarAt(kind, index)); }
+  // The engine's own object, for what a test does or reads without going
+  // through the byte code.
+  template <class T>
+  T& object(int type, int32_t index) {
+    return world(m).as<T>(type, index);
+  }
   Machine m;
+};
+
+using Indices = std::vector<int>;
+
+// Four flat buttons and two panels to hold them. The buttons of a group
+// share their parent and their index, so place() sets both.
+struct FlatButtonProgram : ControlProgram {
+  static constexpr int kButtons = 4;
+
+  FlatButtonProgram() : ControlProgram(R"(
+    dim panel:0
+    dim panel:1
+    dim speedbtn:0
+    dim speedbtn:1
+    dim speedbtn:2
+    dim speedbtn:3
+)") {}
+  FlatButton& button(int index) { return object<FlatButton>(kFlatButtonType, index); }
+  void place(int index, int panel, int32_t group) {
+    button(index).setParent(&object<Panel>(kPanelType, panel));
+    button(index).setGroupIndex(group);
+  }
+  void allowAllUp(uint8_t flag) {
+    for (int i = 0; i < kButtons; ++i) button(i).setAllowAllUp(flag);
+  }
+  // The indices of the buttons that are down.
+  Indices down() {
+    Indices indices;
+    for (int i = 0; i < kButtons; ++i) {
+      if (button(i).downFlag() != 0) indices.push_back(i);
+    }
+    return indices;
+  }
 };
 
 }  // namespace
@@ -110,7 +151,7 @@
     set bitbtn:0.Kind = 4
 )");
   ASSERT_EQ(r.run(), "");
-  auto& b = world(r.m).as<BitmapButton>(kBitmapButtonType, 0);
+  auto& b = r.object<BitmapButton>(kBitmapButtonType, 0);
   EXPECT_EQ(b.caption().str(), "&Yes");
   EXPECT_EQ(b.modalResult, 6);
   EXPECT_EQ(b.isDefault(), 1);
@@ -127,6 +168,77 @@
   EXPECT_EQ(b.caption().str(), "Cancel");
 }
 
+// Index 0 is no group: its buttons do not stay down, and they leave the
+// groups beside them alone.
+TEST(FlatButtons, WithoutAGroupNoneStaysDown) {
+  FlatButtonProgram r;
+  ASSERT_EQ(r.run(), "");
+  r.place(0, 0, 0);
+  r.place(1, 0, 0);
+  r.place(2, 0, 1);
+  r.button(0).setDown(1);
+  EXPECT_EQ(r.down(), Indices{});
+  r.button(0).setAllowAllUp(1);
+  r.button(0).setDown(1);
+  EXPECT_EQ(r.down(), Indices{}) << "all up allowed does not make a group";
+  r.button(2).setDown(1);
+  r.button(1).setDown(1);
+  EXPECT_EQ(r.down(), Indices{2});
+}
+
+TEST(FlatButtons, OneOfAGroupIsDownAtATime) {
+  FlatButtonProgram r;
+  ASSERT_EQ(r.run(), "");
+  for (int i = 0; i < 3; ++i) r.place(i, 0, 1);
+  EXPECT_EQ(r.down(), Indices{});
+  r.button(0).setDown(1);
+  EXPECT_EQ(r.down(), Indices{0});
+  EXPECT_EQ(r.button(0).downFlag(), 1);
+  r.button(1).setDown(1);
+  EXPECT_EQ(r.down(), Indices{1});
+  r.button(1).setDown(1);
+  EXPECT_EQ(r.down(), Indices{1}) << "down again is still down";
+  r.button(2).setDown(1);
+  EXPECT_EQ(r.down(), Indices{2});
+}
+
+TEST(FlatButtons, GoesUpOnlyWhenAllUpIsAllowed) {
+  FlatButtonProgram r;
+  ASSERT_EQ(r.run(), "");
+  for (int i = 0; i < FlatButtonProgram::kButtons; ++i) r.place(i, 0, 1);
+  r.button(1).setDown(1);
+  r.button(1).setDown(0);
+  EXPECT_EQ(r.down(), Indices{1});
+  r.allowAllUp(1);
+  EXPECT_EQ(r.down(), Indices{1}) << "the permission alone moves no button";
+  r.button(1).setDown(0);
+  EXPECT_EQ(r.down(), Indices{});
+  r.button(0).setDown(1);
+  r.button(2).setDown(1);
+  EXPECT_EQ(r.down(), Indices{2}) << "still one at a time";
+  r.allowAllUp(0);
+  r.button(2).setDown(0);
+  EXPECT_EQ(r.down(), Indices{2});
+}
+
+// Two groups in one panel; a raised button then changes from one to the other.
+TEST(FlatButtons, GroupsOfOnePanelGoByTheirIndex) {
+  FlatButtonProgram r;
+  ASSERT_EQ(r.run(), "");
+  r.place(0, 0, 1);
+  r.place(1, 0, 1);
+  r.place(2, 0, 2);
+  r.button(0).setDown(1);
+  r.button(2).setDown(1);
+  EXPECT_EQ(r.down(), (Indices{0, 2}));
+  r.button(1).setDown(1);
+  EXPECT_EQ(r.down(), (Indices{1, 2}));
+  r.button(0).setGroupIndex(2);
+  EXPECT_EQ(r.down(), (Indices{1, 2}));
+  r.button(0).setDown(1);
+  EXPECT_EQ(r.down(), (Indices{0, 1}));
+}
+
 // The two DragMove members read different operands: the bitmap button's
 // one byte, the flat button's none; the statements after them run.
 TEST(Buttons, DragMoveOperands) {
@@ -164,12 +276,32 @@
     set panel:0.Width = 100
 )");
   ASSERT_EQ(r.run(), "");
-  auto& outer = world(r.m).as<Panel>(kPanelType, 0);
-  auto& inner = world(r.m).as<Panel>(kPanelType, 1);
+  auto& outer = r.object<Panel>(kPanelType, 0);
+  auto& inner = r.object<Panel>(kPanelType, 1);
   EXPECT_EQ(inner.bounds(), (gui::Rect{0, 0, 100, 10})) << "a negative bevel takes no room";
   outer.setBevelWidth(1000000000);
   EXPECT_EQ(inner.bounds().width(), 0);
   EXPECT_EQ(outer.alignment(), 2);
+}
+
+// One index in two panels makes two groups; a raised button that moves to
+// the other panel belongs to the group there.
+TEST(Panels, KeepFlatButtonGroupsApart) {
+  FlatButtonProgram r;
+  ASSERT_EQ(r.run(), "");
+  r.place(0, 0, 1);
+  r.place(1, 0, 1);
+  r.place(2, 1, 1);
+  r.place(3, 1, 1);
+  r.button(0).setDown(1);
+  r.button(3).setDown(1);
+  EXPECT_EQ(r.down(), (Indices{0, 3}));
+  r.button(1).setDown(1);
+  EXPECT_EQ(r.down(), (Indices{1, 3}));
+  r.place(0, 1, 1);
+  EXPECT_EQ(r.down(), (Indices{1, 3}));
+  r.button(0).setDown(1);
+  EXPECT_EQ(r.down(), (Indices{0, 1}));
 }
 
 TEST(Fonts, HugeSizesDoNotOverflow) {
